A corrupt element count should be rejected cheaply, before the collection readers start on the elements. The tests do not pin this: a reader that worked through the elements until the bytes ran out would report the same cause and still pass. Have the tests show that a count too large for the remaining bytes costs no element reads, for lists and arrays, and state exactly how many elements a failed list read leaves behind.

The failure loop compares the exception's cause and then accepts any list holding at most one element. That is too loose for the row whose count is `FF FF FF FF FF 7F`, the long form of 0x7FFFFFFF. `ArchiveCollections.h` promises that a count is checked against the remaining bytes before anything is looped over, so that a corrupt count fails at once. This early check keeps a damaged document from costing a pass over its elements, and nothing in the loop would notice its loss.

With that row, a reader without the early check creates the one `CTestEntry` that follows, finds no tag for the second element and throws `endOfFile`. The cause matches and the list holds 1 element, so `EXPECT_LE(list.GetCount(), 1)` passes. A reader that checks first leaves 0 elements and passes as well, so the present check cannot tell the two apart. I give each case an expected number of elements, `left`, and compare it with `EXPECT_EQ`. It defaults to 0, and the row with the truncated second element sets it to 1, because its first element is complete and stays in the list.

An element count alone does not show where the reader stopped, so I also add a test that looks at the archive's position. It keeps the count bytes and the element bytes apart and expects `GetBytesRemaining()` to equal the size of the element part after the exception. For the 0x7FFFFFFF count, the element part is 20 bytes: 16 for the class tag, schema, name length and name, and 4 for the entry. All 20 must still be unread. I prefer this to measuring time, which would depend on the machine and could fail at random, whereas the position follows directly from the order of the work.

The second input in that test sits right at the limit: a count of 3 followed by four zero bytes, which are two empty slots. Three elements need at least six bytes for their tags, so the count is impossible even though it is small. A reader without the check would append two null pointers, use up all four bytes and only then throw. Here the list and the array must both stay empty with 4 bytes remaining. This also catches a check that compares the count with the number of bytes and forgets that a tag takes two, since 3 is less than 4.

I run both readers on the same bytes because each one is a separate function and could lose the check on its own. `EXPECT_THROW` is enough for the exception type there, since the existing table already compares the cause for the oversized count. The collections do not own their elements, so the new test still deletes whatever it finds in them; that matters only if a check fails, but it keeps such a failure from adding a leak. No reader has to change for this, as the expectations follow from what the header already documents.

@@ -110,6 +110,7 @@
     const struct {
         std::string bytes;
         int cause;
+        int left = 0; // elements in the list after the failure
     } cases[] = {
         {std::string("\x01\x00", 2) + NewClass("CNoSuchClass", 1), CArchiveException::badClass},
         {std::string("\x01\x00", 2) + NewClass("CTestOther", 1), CArchiveException::badClass},
@@ -119,7 +120,7 @@
         {std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + NewClass("CTestEntry", 1) + Entry("x", 1), CArchiveException::endOfFile},
         // The second element's fields are cut short; the first stays in the list.
         {std::string("\x02\x00", 2) + NewClass("CTestEntry", 1) + Entry("a", 1) + std::string("\x01\x80\x05" "ab", 5),
-         CArchiveException::endOfFile},
+         CArchiveException::endOfFile, 1},
     };
     for (const auto& c : cases) {
         Read in(c.bytes);
@@ -130,9 +131,37 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
         }
-        // Only the case with the truncated second element can leave one behind; the list still
-        // owns it after the exception.
-        EXPECT_LE(list.GetCount(), 1);
+        // Elements read before the failure stay in the list, and the test deletes them.
+        EXPECT_EQ(list.GetCount(), c.left);
         DeleteAll(list);
     }
 }
+
+TEST(ArchiveCollectionsTest, ImpossibleCountFailsBeforeAnyElementIsRead)
+{
+    const struct {
+        std::string count;
+        std::string elements;
+    } cases[] = {
+        {std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6), NewClass("CTestEntry", 1) + Entry("x", 1)},
+        // Three elements need six bytes for their tags; the two empty slots are only four.
+        {std::string("\x03\x00", 2), std::string("\x00\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        // The element bytes must all be unread after the exception.
+        Read forList(c.count + c.elements);
+        CObList list;
+        EXPECT_THROW(qm::ReadObjectList(forList.ar, list, RUNTIME_CLASS(CTestEntry)), CArchiveException);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(forList.ar.GetBytesRemaining(), c.elements.size());
+        DeleteAll(list);
+
+        Read forArray(c.count + c.elements);
+        CObArray array;
+        EXPECT_THROW(qm::ReadObjectArray(forArray.ar, array, RUNTIME_CLASS(CTestEntry)), CArchiveException);
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(forArray.ar.GetBytesRemaining(), c.elements.size());
+        for (int i = 0; i < array.GetSize(); ++i)
+            delete array.GetAt(i);
+    }
+}
